The release tests check hand-picked sets and lists after each move. A set that stays loaded too long, a set that is missing, or a list bound to the wrong texture can therefore go unnoticed, and the back-and-forth walk looks only at the caption between stops. We want the level's sets and lists checked against the two-sector window at every stop of the walk and after the moves in the first test. We also want cases for sets exactly two sectors away on either side, and for a shared set whose last object leaves the window. Existing checks stay.

The rule these tests guard is simple to state: a pack set is loaded exactly when an object within two sectors of `current_sector` uses it, and no display list binds a name that has been freed. The present tests approach it by sampling. Each one names a few sets and lists and checks those, so whatever it does not name can be wrong without a failure.

The first test shows the pattern. After the move to sector 5, the list of `at_5` is only required to bind something other than 0, and `world.texturen[2]` is required to be active. If that list bound the name of set 3 instead of set 2, the `EXPECT_NE` would still hold. After walking back to sector 0, the list of `at_0` is compared with the name of set 0, and sets 2 and 3 must be inactive, but those closing lines do not ask whether set 1 is active again.

The walk has a wider gap. Its inner loop sets `world.current_sector`, runs `stream_until_idle`, and then looks at the caption if anything was requested. A set released one stop too late, or dropped and fetched again, changes neither the form of the caption nor that comparison. Thirty-three stops are made over three trips, and the loop body does not compare the state at any of them with the window.

So I want one check that states the rule for a whole level, and I want to call it wherever a test comes to rest. It has to work out the expected state from the objects' sectors and `current_sector` alone. If it asked the streamer or its index which sets are in use, it would repeat their mistakes, so the distance is computed in the test as `std::abs(o.sector - world.current_sector) <= 2`.

The natural home is the fixture of this file. `ReleaseTest` is only an alias of `StreamTest` today, so making it a class derived from `StreamTest` keeps the suite's name and gives the helper direct access to `world`. Putting the check into `StreamTest` itself would offer it to tests whose levels probably break its assumptions, such as sets loaded from their own files, which the streamer leaves alone. I write the assumption down beside the helper: every set has a pack entry.

For the sets, the helper first collects the textures of all objects in the window, starting at index 1 because `objekte[0]` is the player. Then each set must agree with that collection in three ways: its `active` flag, whether `tex[0]` is nonzero, and whether GL knows the name. The last two are separate on purpose. An inactive set that kept a freed name would pass the `glIsTexture` comparison, while a set holding a name that GL has already deleted would pass the nonzero comparison.

For the lists, an object in the window must bind exactly `tex[0]` of its set, and the same comparison serves released sets, because their `tex[0]` is 0. One case needs care: an object outside the window whose set stays active for somebody nearer. The streamer probably compiles that list at upload too, but this is not part of the rule as the tests state it. I leave that single combination out instead of fixing a detail that the streamer may choose freely.

With the helper in place, the first test gets sharper without losing a line. At sector 5 the list of `at_5` must bind the name of set 2 and not merely a nonzero name, and set 3 must be active as well. Back at sector 0, set 1 is covered along with the rest. In the walk, the call goes right after `stream_until_idle`, so all eleven stops of each trip are compared, and a scoped trace gives the sector in which a failure happened.

The second gap is the edge of the window. The comment beside `world.current_sector = 5` gives the window as 3..7, and that move brings in sectors 5 and 7, so the upper edge is exercised there. The lower one, sector 3, deserves a case that names it directly. If the streamer treated the window as 4..7, a level with no object in sector 3 could not tell the difference.

The new edge case therefore puts one set in each of the sectors 0 to 9, which makes set numbers and sector numbers equal. At sector 5 the requests must be sets 3 to 7. One sector down, at 4, the window is 2..6, so only set 2 is requested and set 7 goes. Then at 6 the window is 4..8, so sets 7 and 8 are requested while 2 and 3 go. With a lower edge wrongly at 4, the first request would lack set 3 and the case would fail at once.

That sequence also lets me pin that an edge set is kept and not reloaded. Set 6 is exactly two above sector 4, and set 4 is exactly two below sector 6; both are inside the window at all three stops. Their GL names are saved at sector 5 and must be unchanged at the end. A set released and uploaded again might well come back under another name, and it would also appear among the requests.

The order of requests needs a decision. For several sectors on both sides of the player, the order in which the streamer asks is its own affair, and I do not want a release test to fix it. A small wrapper turns the result of `stream_until_idle` into a `std::set`, whose header this file already includes. A plain conversion would hide a texture requested twice, so the wrapper also expects the two sizes to match.

The remaining case concerns a shared set. The test just above proves that an object inside the window keeps its set, but it stops there, with the set still loaded. I add a level in which one set serves sectors 0 and 3 and another serves sector 8. At sectors 3 and 5 nothing is requested and the shared set keeps its name, at 5 only through the object on the lower edge. At 6 the window is 4..8, so the last user is outside: the other set is requested and the shared one must be gone.

All of this should hold for the streamer as it stands, since `StreamIndex::in_window` includes both `center_ - 2` and `center_ + 2`, and `TextureStreamer` promises to release sets that only far sectors use. The checks read state and call lists, so they should leave the name counts of the leak test alone; `texture_bound_by` is already used between streaming steps here. The one new include is `<cstdlib>` for `std::abs`, and the comment at the top should mention the new check.

@@ -3,10 +3,12 @@
  * go. Pack sets used within two sectors of the current one are uploaded and kept; the others are
  * freed, and display lists that bound them are compiled again, since a list holds the GL name it
  * was compiled with. The tests add sets and objects, write the pack and compile the lists before
- * they step the streamer until it is idle.
+ * they step the streamer until it is idle. expect_only_window_streamed then compares the sets and
+ * the lists of the whole level with the window around the current sector.
  */
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "streaming/stream_fixture.h"
@@ -14,7 +16,47 @@
 namespace umo::test {
 namespace {
 
-using ReleaseTest = StreamTest;
+class ReleaseTest : public StreamTest {
+  protected:
+    bool in_window(const TObjekt& o) const {
+        return std::abs(o.sector - world.current_sector) <= 2;
+    }
+
+    // Steps the streamer until it is idle and returns the sets requested, for tests to which their
+    // order does not matter.
+    std::set<int32_t> stream_sets() {
+        const std::vector<int32_t> requested = stream_until_idle();
+        const std::set<int32_t> sets(requested.begin(), requested.end());
+        EXPECT_EQ(sets.size(), requested.size()) << "a set was requested twice";
+        return sets;
+    }
+
+    // For an idle streamer and a level whose sets all have pack entries: a set is loaded exactly
+    // when an object in the window uses it, and the lists bind what their sets hold now.
+    void expect_only_window_streamed() {
+        SCOPED_TRACE("current sector " + std::to_string(world.current_sector));
+        std::set<int32_t> wanted_sets;
+        for (size_t i = 1; i < world.objekte.size(); ++i) {
+            const TObjekt& o = *world.objekte[i];
+            if (in_window(o)) wanted_sets.insert(o.texture);
+        }
+        for (size_t t = 0; t < world.texturen.size(); ++t) {
+            const TTexture& set = *world.texturen[t];
+            const bool wanted = wanted_sets.contains(static_cast<int32_t>(t));
+            EXPECT_EQ(set.active, wanted) << set.pfad1;
+            EXPECT_EQ(set.tex[0] != 0, wanted) << set.pfad1;
+            EXPECT_EQ(glIsTexture(set.tex[0]) == GL_TRUE, wanted) << set.pfad1;
+        }
+        for (size_t i = 1; i < world.objekte.size(); ++i) {
+            const TObjekt& o = *world.objekte[i];
+            const TTexture& set = *world.texturen[o.texture];
+            // Left open: the list of a far object whose set a nearer one keeps loaded.
+            if (in_window(o) || !set.active) {
+                EXPECT_EQ(texture_bound_by(o.list), set.tex[0]) << o.name;
+            }
+        }
+    }
+};
 
 TEST_F(ReleaseTest, SetsOfSectorsMoreThanTwoAwayAreReleasedAndTheirListsRebuilt) {
     TObjekt& at_0 = add_object(0, add_set("s0.jpg"));
@@ -29,6 +71,7 @@
     const uint32_t name_0 = world.texturen[0]->tex[0];
     const uint32_t name_2 = world.texturen[1]->tex[0];
     ASSERT_EQ(texture_bound_by(at_0.list), name_0);
+    expect_only_window_streamed();
 
     world.current_sector = 5;  // window 3..7
     // Sectors 5 and 7 bring sets 2 and 3; sector 2 is three away, so its set goes along with that
@@ -44,6 +87,7 @@
     EXPECT_EQ(texture_bound_by(at_2.list), 0u);
     EXPECT_NE(texture_bound_by(at_5.list), 0u);
     EXPECT_TRUE(world.texturen[2]->active);
+    expect_only_window_streamed();
 
     // Walking back brings them in again.
     world.current_sector = 0;
@@ -51,6 +95,7 @@
     EXPECT_EQ(texture_bound_by(at_0.list), world.texturen[0]->tex[0]);
     EXPECT_FALSE(world.texturen[2]->active);
     EXPECT_FALSE(world.texturen[3]->active);
+    expect_only_window_streamed();
 }
 
 TEST_F(ReleaseTest, SetStillUsedInsideTheWindowStays) {
@@ -78,6 +123,54 @@
     EXPECT_EQ(texture_bound_by(near.list), name);
 }
 
+TEST_F(ReleaseTest, SetsExactlyTwoSectorsAwayStayOnEitherSide) {
+    // One set per sector, so that sets and sectors have the same numbers.
+    for (int32_t s = 0; s <= 9; ++s) {
+        add_object(s, add_set("s" + std::to_string(s) + ".jpg"));
+    }
+    write_pack();
+    compile_lists();
+    world.current_sector = 5;  // window 3..7
+    EXPECT_EQ(stream_sets(), (std::set<int32_t>{3, 4, 5, 6, 7}));
+    expect_only_window_streamed();
+    const uint32_t name_4 = world.texturen[4]->tex[0];
+    const uint32_t name_6 = world.texturen[6]->tex[0];
+
+    world.current_sector = 4;  // window 2..6
+    EXPECT_EQ(stream_sets(), (std::set<int32_t>{2}));
+    expect_only_window_streamed();
+    world.current_sector = 6;  // window 4..8
+    EXPECT_EQ(stream_sets(), (std::set<int32_t>{7, 8}));
+    expect_only_window_streamed();
+    // Each of these was on an edge once and inside the window throughout: never loaded anew.
+    EXPECT_EQ(world.texturen[4]->tex[0], name_4);
+    EXPECT_EQ(world.texturen[6]->tex[0], name_6);
+}
+
+TEST_F(ReleaseTest, SharedSetGoesWhenItsLastObjectLeavesTheWindow) {
+    const int32_t shared = add_set("shared.jpg");
+    add_object(0, shared);
+    add_object(3, shared);
+    const int32_t last = add_set("last.jpg");
+    add_object(8, last);
+    write_pack();
+    compile_lists();
+    EXPECT_EQ(stream_sets(), (std::set<int32_t>{shared}));
+    const uint32_t name = world.texturen[shared]->tex[0];
+
+    // The object in sector 3 keeps the set, at sector 5 from the lower edge of the window.
+    for (const int s : {3, 5}) {
+        world.current_sector = s;
+        EXPECT_TRUE(stream_sets().empty());
+        EXPECT_EQ(world.texturen[shared]->tex[0], name);
+        expect_only_window_streamed();
+    }
+    world.current_sector = 6;  // window 4..8
+    EXPECT_EQ(stream_sets(), (std::set<int32_t>{last}));
+    EXPECT_FALSE(world.texturen[shared]->active);
+    expect_only_window_streamed();
+}
+
 // Display lists and textures alive in the context.
 struct GlCounts {
     int lists = 0, textures = 0;
@@ -115,6 +208,7 @@
         for (const int s : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
             world.current_sector = s;
             const std::vector<int32_t> requested = stream_until_idle();
+            expect_only_window_streamed();
             // The caption names the last request.
             if (!requested.empty()) {
                 EXPECT_EQ(platform.caption().substr(0, platform.caption().find('|')),
